The worksheet layout code spells out the same printing steps again and again: a label at one column, an amount at another, then the line end. The line 11 depreciation row repeats the two-column row of lines 8 and 10 by hand, and the single-amount cases of the carry-forward section are near copies of each other. A change to one row is easily missed in its twins. Please remove this repetition so that each kind of row is described once. The printed stream must stay identical, including what is already printed when the carry-forward total overflows.

The layout code works on a PrinterPort with a few primitives: at() for column positioning, print() for text directly behind the previous item, and lineEnd(). The small helper line() combines at() and lineEnd() for a single text. What has no helper is the most common row of the worksheet, which is two texts on one line, each at its own column. Everywhere such a row is needed, except in the page heading, the code calls at() for the first text and line() for the second.

That pair shows up in countLine, columnHeads, columnRules and twoColumnLine, and then directly in the page code: line 9, line 10g, the 1987 depreciation carry forward, the depreciation total, and lines 12, 13, 18 and 19. The row is simple, but a reader has to join two statements each time to see that they form one printed line. It is also easy to change one half and overlook the other.

A second repetition sits in line 11. The code prints "11. Depreciation" at kLongLabelCol, then the full amount at kTotalCol and the business part at kBusinessCol. That is exactly the body of twoColumnLine, except that twoColumnLine always puts its label at kSubLabelCol. The fixed label column is the only reason line 11 cannot use the helper, so the helper is one parameter short.

The third repetition is in the carry-forward section. When only depreciation is carried, the code prints the label at kCarryLabelCol, the amount directly behind it, a line end, an empty line, and returns. When only indirect expenses are carried, it does the same with the other label and the other value. The two-amount layout then contains the label, amount and line end for indirect expenses a third time.

I want one helper for the general row, pairLine, which takes a column and a text twice. I prefer passing texts over passing float values, because the second text is not always an amount: countLine needs count(), line 13 needs bracketed(), and columnHeads and columnRules print fixed texts. A helper that formats an amount itself would cover fewer rows and leave the rest written out by hand.

For line 11, I give twoColumnLine a label column instead of writing a second helper. Its callers for lines 8 and 10 and their totals then pass kSubLabelCol explicitly, and line 11 passes kLongLabelCol. The alternative is a default argument, but a default would hide the one thing that differs between these rows. The function is a small local helper of this layout, so naming the column at each call costs little.

The order of work matters in this code, because the figures are filled in by the lineN() calls just before they are printed. In line 11, c.line11() still runs before twoColumnLine reads f.depreciationBusinessPart, and the comment that explains this stays directly above the call. The same holds for c.line13(), c.line18() and c.line19(), which remain separate statements ahead of their rows. No figure is read earlier than its own call.

There is one subtle shift. With pairLine, both texts are built before the first one is printed, while today the label is printed before the amount is formatted. For figures that are already stored this makes no difference to the stream, since formatting a stored value is not a step that is expected to raise a numbered error. It would make a difference where the second argument does arithmetic that can fail.

Exactly one of the rows here is like that: the carry-forward total. Its amount goes through platform::toSingle, which raises overflow when the double sum does not fit in single precision. Suppose both carry-forwards are 3e38. Each fits in a float, but the sum of 6e38 does not. Today "Total" is already in the stream when toSingle throws. If I folded this row into pairLine, the error would come before the label, and the stream would end after the dashes instead.

So I leave the total as two statements and say why in its comment, because the row otherwise looks like an oversight that someone tidies up later. I also put a remark on pairLine itself that it does not suit a figure whose calculation may fail after its label is out. With the 3e38 example, the new code therefore still prints "Total" and then throws, as the present code does.

For the carry-forwards, a second helper, carryLine, prints a label at kCarryLabelCol, the amount directly behind it, and a line end. I do not build it on pairLine, because here the amount's column follows from the label's length. The depreciation label has 14 characters, so from column 20 its amount starts at column 34. In the two-amount layout the same label is followed by an amount at column 39. Setting both at a fixed column would move the figure in one of the cases.

Take a depreciation carry-forward of 500 with indirect expenses of 0. The present code takes the first branch and prints the heading, an empty line, "Depreciation: " at column 20, amount(500) from column 34, a line end and an empty line. In the new code, the shared single-amount branch is entered because indirect is 0, carryLine prints the same label and amount, and the lineEnd() behind it makes the same empty line before the return.

With the values swapped, the shared branch is entered because depreciation is 0, and the inner condition picks kIndirectLabel. With 500 and 200, neither condition holds, so the depreciation row goes through pairLine at column 39, an empty line follows, and carryLine prints the indirect expenses. The case where both are 0 probably ends before this point. Even if it did not, the inner test on indirect chooses the depreciation row, which is what the present order of the tests does.

Nothing outside this layout has to change, since printPageOne and printPageTwo keep their signatures and print_delivery.cpp calls them as before. The tests should compare whole streams, because a blank or a line end in the wrong place is the likely mistake in this kind of work. I would want the four combinations of zero and nonzero carry-forwards pinned, the line 11 row with its label at column 4, and the overflowing total with "Total" as the last text in the stream.

@@ -51,9 +51,16 @@
   p.lineEnd();
 }
 
+// Two texts on one line, each at its own column: mostly a label and its figure. Both texts are
+// built before the first one is printed, so this does not suit a figure whose calculation may fail
+// after its label went out.
+void pairLine(PrinterPort& p, int firstCol, std::string_view first, int secondCol, std::string_view second) {
+  p.at(firstCol, first);
+  line(p, secondCol, second);
+}
+
 void countLine(PrinterPort& p, std::string_view label, float value) {
-  p.at(kLabelCol, label);
-  line(p, kCountCol, count(value));
+  pairLine(p, kLabelCol, label, kCountCol, count(value));
 }
 
 void percentLine(PrinterPort& p, float value) {
@@ -70,19 +77,23 @@
 }
 
 void columnHeads(PrinterPort& p) {
-  p.at(kTotalCol, "TOTAL EXPENSE");
-  line(p, kBusinessCol, "BUSINESS PART *");
+  pairLine(p, kTotalCol, "TOTAL EXPENSE", kBusinessCol, "BUSINESS PART *");
 }
 
 void columnRules(PrinterPort& p) {
-  p.at(kTotalCol, kRule);
-  line(p, kBusinessCol, kRule);
-}
-
-void twoColumnLine(PrinterPort& p, std::string_view label, float total, float business) {
-  p.at(kSubLabelCol, label);
-  p.at(kTotalCol, amount(total));
-  line(p, kBusinessCol, amount(business));
+  pairLine(p, kTotalCol, kRule, kBusinessCol, kRule);
+}
+
+void twoColumnLine(PrinterPort& p, int labelCol, std::string_view label, float total, float business) {
+  p.at(labelCol, label);
+  pairLine(p, kTotalCol, amount(total), kBusinessCol, amount(business));
+}
+
+// A carry-forward amount directly behind its label, so its column follows from the label's length.
+void carryLine(PrinterPort& p, std::string_view label, float value) {
+  p.at(kCarryLabelCol, label);
+  p.print(amount(value));
+  p.lineEnd();
 }
 
 // A limitation line: its figure when there is something to deduct, else the notice, which
@@ -158,44 +169,38 @@
   for (int i = 0; i < kDeductibleLines; ++i) {
     const auto which = static_cast<DeductibleLine>(i);
     c.line8(which);
-    twoColumnLine(p, kDeductibleLabels[i], c.deductibleAmount(which), f.deductiblePart[i]);
+    twoColumnLine(p, kSubLabelCol, kDeductibleLabels[i], c.deductibleAmount(which), f.deductiblePart[i]);
   }
   columnRules(p);
   c.line8d();
-  twoColumnLine(p, "d) Totals", f.deductibleTotal, f.deductibleBusinessTotal);
-  p.lineEnd();
-  p.at(kLabelCol, "9. Business Expenses");
-  line(p, kBusinessCol, amount(r.businessExpenses));
+  twoColumnLine(p, kSubLabelCol, "d) Totals", f.deductibleTotal, f.deductibleBusinessTotal);
+  p.lineEnd();
+  pairLine(p, kLabelCol, "9. Business Expenses", kBusinessCol, amount(r.businessExpenses));
   p.lineEnd();
   line(p, kLongLabelCol, "10. Indirect Expenses for Business Use of Home.");
   columnHeads(p);
   for (int i = 0; i < kIndirectLines; ++i) {
     const auto which = static_cast<IndirectLine>(i);
     c.line10(which);
-    twoColumnLine(p, kIndirectLabels[i], c.indirectAmount(which), f.indirectPart[i]);
+    twoColumnLine(p, kSubLabelCol, kIndirectLabels[i], c.indirectAmount(which), f.indirectPart[i]);
   }
   c.line10g();
-  p.at(kSubLabelCol, "g) Carry Forward from 1987");
-  line(p, kBusinessCol, amount(r.expenseCarryForward));
+  pairLine(p, kSubLabelCol, "g) Carry Forward from 1987", kBusinessCol, amount(r.expenseCarryForward));
   columnRules(p);
   c.line10h();
-  twoColumnLine(p, "h) Totals", f.indirectTotal, f.indirectBusinessTotal);
+  twoColumnLine(p, kSubLabelCol, "h) Totals", f.indirectTotal, f.indirectBusinessTotal);
   p.lineEnd();
   c.line11();
-  p.at(kLongLabelCol, "11. Depreciation");
   // The full amount and the description come from the depreciation result held by the computation;
   // the business part and the total below come from the figures, so line11() has to run before
   // them.
-  p.at(kTotalCol, amount(c.depreciation().depreciationAmount));
-  line(p, kBusinessCol, amount(f.depreciationBusinessPart));
+  twoColumnLine(p, kLongLabelCol, "11. Depreciation", c.depreciation().depreciationAmount, f.depreciationBusinessPart);
   line(p, kSubLabelCol, c.depreciation().depreciationDescription);
-  p.at(kSubLabelCol, "Carry Forward from 1987");
-  line(p, kBusinessCol, amount(r.depreciationCarryForward));
+  pairLine(p, kSubLabelCol, "Carry Forward from 1987", kBusinessCol, amount(r.depreciationCarryForward));
   // Only the business column is added up here, so a single rule is printed instead of
   // columnRules().
   line(p, kBusinessCol, kRule);
-  p.at(kDepreciationTotalLabelCol, "Total");
-  line(p, kBusinessCol, amount(f.depreciationTotal));
+  pairLine(p, kDepreciationTotalLabelCol, "Total", kBusinessCol, amount(f.depreciationTotal));
 }
 
 void printLimitation(PrinterPort& p, WorksheetComputation& c) {
@@ -203,12 +208,10 @@
   const WorksheetFigures& f = c.figures();
   p.lineEnd();
   line(p, kSectionCol, "---- DEDUCTION LIMITATION ----");
-  p.at(kLongLabelCol, "12. Gross Profit from Business Use of Home");
-  line(p, kLimitationCol, amount(r.grossProfit));
+  pairLine(p, kLongLabelCol, "12. Gross Profit from Business Use of Home", kLimitationCol, amount(r.grossProfit));
   p.lineEnd();
   c.line13();
-  p.at(kLongLabelCol, "13. Less Sums of Lines 8d and 9");
-  line(p, kBracketCol, bracketed(f.sumOf8dAnd9));
+  pairLine(p, kLongLabelCol, "13. Less Sums of Lines 8d and 9", kBracketCol, bracketed(f.sumOf8dAnd9));
   line(p, kLimitationCol, kRule);
   c.line14();
   limitationLine(p, "14. Limitation", f.limitation > 0, amount(f.limitation), kLimitationCol);
@@ -228,12 +231,12 @@
                  bracketed(f.depreciationAllowed), kBracketCol);
   line(p, kLimitationCol, kRule);
   c.line18();
-  p.at(kLongLabelCol, "18. Business Income after allowable Studyledger Deductions");
-  line(p, kLimitationCol, amount(f.businessIncome));
+  pairLine(p, kLongLabelCol, "18. Business Income after allowable Studyledger Deductions", kLimitationCol,
+           amount(f.businessIncome));
   p.lineEnd();
   c.line19();
-  p.at(kLongLabelCol, "19. Excess (if any) to be carried forward to next year");
-  line(p, kLimitationCol, amount(f.excessCarried));
+  pairLine(p, kLongLabelCol, "19. Excess (if any) to be carried forward to next year", kLimitationCol,
+           amount(f.excessCarried));
   p.lineEnd();
   p.lineEnd();
   p.at(kSubLabelCol, "* Based on 'PERCENTAGE OF HOME USED FOR BUSINESS' as above.");
@@ -257,33 +260,26 @@
   }
   line(p, kSectionCol, kCarryHeading);
   p.lineEnd();
-  if (indirect == 0) {
-    p.at(kCarryLabelCol, kDepreciationLabel);
-    // Printed directly behind the 14-character label, the amount starts at column 34 here, not at
-    // column 39 as in the two-amount layout.
-    p.print(amount(depreciation));
-    p.lineEnd();
+  if (depreciation == 0 || indirect == 0) {
+    if (indirect == 0) {
+      // Printed directly behind the 14-character label, the amount starts at column 34 here, not at
+      // column 39 as in the two-amount layout.
+      carryLine(p, kDepreciationLabel, depreciation);
+    } else {
+      carryLine(p, kIndirectLabel, indirect);
+    }
     p.lineEnd();
     return;
   }
-  if (depreciation == 0) {
-    p.at(kCarryLabelCol, kIndirectLabel);
-    p.print(amount(indirect));
-    p.lineEnd();
-    p.lineEnd();
-    return;
-  }
-  p.at(kCarryLabelCol, kDepreciationLabel);
-  line(p, kCarryAmountCol, amount(depreciation));
-  p.lineEnd();
-  p.at(kCarryLabelCol, kIndirectLabel);
-  p.print(amount(indirect));
-  p.lineEnd();
+  pairLine(p, kCarryLabelCol, kDepreciationLabel, kCarryAmountCol, amount(depreciation));
+  p.lineEnd();
+  carryLine(p, kIndirectLabel, indirect);
   // The leading blanks are part of the text and bring the dashes under the amounts, although the
   // text itself is placed at the label column.
   line(p, kCarryLabelCol, "                    ---------");
   p.at(kCarryLabelCol, "Total");
-  // The sum is formed in double and narrowed once by toSingle(), as the pictures take a float.
+  // No pairLine() here: toSingle() can throw, and the label has to be out by then. The sum is
+  // formed in double and narrowed once by toSingle(), as the pictures take a float.
   line(p, kCarryAmountCol, amount(platform::toSingle(double{depreciation} + indirect)));
 }
 
